A wrapper may outlive the scripted engine whose item it references. Today, when the engine is destroyed, its handles are forgotten together with the references still held on them. The wrapper's single, correct release then throws std::logic_error with "scripted engine: release without a reference", as if the reference had never been taken. A release of a reference that was still held when the engine was destroyed should succeed, also when it arrives on another thread during the engine's destruction. Once the engine's destruction is complete, releasing more often than references were held must still throw the same error.

The destructor of ScriptedCore walks its items and erases each handle from Owners(). It looks only at the handle: item.refs, the number of wrapper references, is dropped along with the item. From then on, nothing in the process knows whether a reference on that handle was outstanding.

ReleaseScriptedItem starts from the bare handle and asks ScriptedCore::Owner for the engine. When it gets null, it throws "scripted engine: release without a reference". That answer is right for an item that is already dead, but wrong for a reference that was valid until its engine was destroyed. Both situations look the same here, because the evidence that separates them was discarded in the destructor.

This matters because ReleaseScriptedItem is the deleter of the scripted wrappers, and a resource that nobody disposed calls its deleter from its own destructor. An exception leaving a destructor normally terminates the process, so a test that keeps a clone a little longer than its engine probably dies instead of failing with a readable message. It can even happen when the wrapper itself holds the last shared pointer to the engine: a derived class's members are destroyed before the base destructor runs, so the engine can go first and the release comes second.

The simplest remedy would be to return quietly whenever Owner gives null. I reject it because it would also accept a second release of a dead item and a release of a handle that never existed, and catching unbalanced references is what this error is for. Turning the weak pointer in Owners() into a shared one is no better: the map would keep every engine with a registered item alive, and the destructor would not run while such an item exists. What is missing is only a number per handle, so I keep that number and let the item and its payload go with the engine as they do today.

So the destructor carries item.refs over into a second process-wide map, Orphans(), guarded by the same gOwnersMutex. ReleaseScriptedItem consults it through ReleaseOrphan only when there is no owning engine. Releases on a living engine still go to core->ReleaseRef. Like Owners(), the new map is allocated once and never destroyed, because a late release may well happen during static destruction.

Take handle 0x1000, the first value gNextHandle hands out, with two wrapper references when its engine is destroyed. At present the destructor erases 0x1000 from Owners(), and the first of the two releases already throws. With the count carried over, Orphans() holds 2 for 0x1000. The first release lowers it to 1, the second reaches 0 and erases the entry, and a third finds neither an orphan entry nor an owner entry and throws the same text as before.

There is one narrow interval to take care of. A weak pointer expires as soon as the last shared pointer is gone, which is slightly before the destructor body takes gOwnersMutex. A release on another thread can fall in between: it gets no engine, and the references are not carried over yet. ReleaseOrphan recognises this because the handle is still registered in Owners(), and it counts the release below zero. With one reference held, the entry becomes -1, the destructor adds 1, the sum is 0 and the entry is erased. The opposite order gives 1 and then 0, so both orders balance.

I considered making the release wait until the destructor has finished, but that needs a condition variable that must itself survive static destruction, and it makes a plain release block. The signed count avoids both. Its price is that a surplus release inside that interval cannot be reported: the sum ends up negative, and the destructor discards it, since throwing from there would be worse. I state this in the comments, so the promise that unbalanced references throw is not read as stronger than it is.

Two consequences are worth accepting knowingly. A reference that is never released after its engine is gone leaves one small map entry for the rest of the process. As long as handles are not reused, which the incrementing gNextHandle provides for, such an entry cannot be mistaken for a later item. Also, a late release is not added to any engine's releaseRefs, because that engine no longer exists.

A test should take two references on an item, destroy the engine, and check that two calls of ReleaseScriptedItem return normally while the third throws std::logic_error. A second case should destroy an engine whose item has no wrapper references and check that the first release throws, which pins down that only held references are carried over. A third could let a wrapper that was never disposed go out of scope after its engine. The interval between expiry and destructor is hard to hit reliably in a test, so there I rely on the arithmetic being independent of the order.

@@ -2,8 +2,9 @@
  * Keeps data items alive through two separate holds, wrapper references and the engine's own flag,
  * and erases an item when both are gone. NewItem enters the handle in a process-wide owner map and
  * moves the engine's hold from the previous item of that kind to the new one. ReleaseScriptedItem
- * goes the other way, from a bare handle through that map to the owning engine. Unbalanced
- * references throw std::logic_error.
+ * goes the other way, from a bare handle through that map to the owning engine. References that
+ * wrappers still hold when their engine is destroyed stay counted by handle, so their releases
+ * balance too. Unbalanced references throw std::logic_error (ReleaseOrphan notes one exception).
  */
 #include "tracking/runtime/testing/scripted_core.h"
 
@@ -17,7 +18,8 @@
 namespace velkora::testing {
 namespace {
 
-// Which engine owns each live handle; wrappers may be released from any thread.
+// Which engine owns each live handle; wrappers may be released from any thread. The mutex guards
+// Orphans() as well, so a handle moves from one map to the other in one step.
 std::mutex gOwnersMutex;
 std::map<NativeHandle, std::weak_ptr<ScriptedCore>>& Owners() {
   // Never destroyed, so a release during static destruction can still use the map.
@@ -25,13 +27,43 @@
   return *owners;
 }
 
+// Wrapper references that outlived their engine, counted by handle. A count is below zero only
+// while the engine is expiring (see ReleaseOrphan).
+std::map<NativeHandle, int64_t>& Orphans() {
+  // Never destroyed, for the same reason as the owner map.
+  static auto* orphans = new std::map<NativeHandle, int64_t>;
+  return *orphans;
+}
+
 std::atomic<NativeHandle> gNextHandle{0x1000};
+
+// Releases one reference on an item whose engine is gone; returns false when none was held.
+// Call it only after ScriptedCore::Owner gave null for the handle.
+bool ReleaseOrphan(NativeHandle handle) {
+  std::lock_guard lock(gOwnersMutex);
+  auto it = Orphans().find(handle);
+  if (it == Orphans().end()) {
+    if (Owners().count(handle) == 0) return false;
+    // Still registered: the last shared pointer is gone, but the destructor, on another thread,
+    // has not carried the references over yet. Count below zero and let it settle the sum; a
+    // surplus release in this interval goes unreported.
+    it = Orphans().emplace(handle, 0).first;
+  }
+  if (--it->second == 0) Orphans().erase(it);
+  return true;
+}
 
 }  // namespace
 
 ScriptedCore::~ScriptedCore() {
   std::lock_guard lock(gOwnersMutex);
-  for (const auto& [handle, item] : items) Owners().erase(handle);
+  for (const auto& [handle, item] : items) {
+    Owners().erase(handle);
+    // The entry may exist already, below zero, from releases that came just before this.
+    int64_t& left = Orphans()[handle];
+    left += item.refs;
+    if (left <= 0) Orphans().erase(handle);
+  }
 }
 
 std::shared_ptr<ScriptedCore> ScriptedCore::Owner(NativeHandle handle) {
@@ -110,7 +142,11 @@
 void ReleaseScriptedItem(NativeHandle handle) {
   // The shared pointer keeps the engine alive through the release.
   std::shared_ptr<ScriptedCore> core = ScriptedCore::Owner(handle);
-  if (!core) throw std::logic_error("scripted engine: release without a reference");
+  if (!core) {
+    // Either the wrapper outlived its engine, which is a proper release, or the item is dead.
+    if (ReleaseOrphan(handle)) return;
+    throw std::logic_error("scripted engine: release without a reference");
+  }
   core->ReleaseRef(handle);
 }
 
